TakeSnapshot should record what lies inside every subfolder it walks into on a lettered drive, whatever the folder is called and however long its path is. Today a folder whose name ends in a dot or a space, or whose path exceeds the usual Windows length limit, is listed, but its own contents can be missing or come from a differently named folder. The hostile-archive tests compare whole drives this way, so a file written in such a place can go unnoticed. The recorded paths must keep their present spelling, because callers compare them with ordinary paths.

Walk uses one string for two jobs. `dir` is the spelling under which a folder is recorded, and it is also the path that goes to CreateFileW, apart from the backslash that a two-character `dir` gets. For an ordinary folder the two spellings agree. They stop agreeing once a folder's real name is one that the normal Win32 path rules rewrite or refuse, and these tests exist to look at names of that kind.

Two rules matter here. Win32 strips trailing dots and spaces from the last component of a plain path, and it refuses a plain path of MAX_PATH characters or more unless the process has opted in to long paths. The directory listing is subject to neither, because it reports names as the file system stores them. So the walk can learn of a folder and then fail to open it, or open another one. A folder that fails to open probably just contributes no entries, so the snapshot would give no sign of the gap.

Take the root `C:\` with a subfolder stored as `out.` that holds `x.txt`. At present the recursion passes `C:\out.` to CreateFileW, which opens `C:\out`. If `C:\out` does not exist, `x.txt` is never recorded. If it does exist, its entries are recorded as though they were in `C:\out.`. With the new lines the path handed to CreateFileW is `\\?\C:\out.`, which names exactly that folder, while the entry is still keyed `C:\out.\x.txt`. In the same way, a folder whose path is 300 characters long fails as a plain path today and opens once it carries the prefix.

The `\\?\` prefix turns off both rules, but it also turns off the helpful part of path parsing: forward slashes, `.` and `..` segments and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break a root such as `C:/temp`. So ExtendedPath first resolves the root with GetFullPathNameW, which applies the same normalisation that a plain open applies, and only then adds the prefix. This happens once, in TakeSnapshot. Below the root, names come straight from the listing and must not be normalised, so Walk simply joins them.

That is why Walk now takes two paths, `open` and `dir`. I considered adding the prefix to `dir` itself and stripping it from the keys later, but then every key would need repairing. The callers pass recorded paths to IsWithin together with an ordinary target path, and one of them expects a result equal to its own `root_`, so a prefix that leaked into a key would break them. Keeping the two spellings apart from the start avoids that. `folders` accordingly holds bare names, and the recursion builds both paths from them.

The drive root needs care. Trimming turns `C:\` into `C:`, which on its own means the current folder of that drive, so TakeSnapshot restores the backslash before resolving. The result is `\\?\C:\`, which already ends in a backslash, so the recursion adds a separator only when one is missing. For `C:\temp` the opened path is `\\?\C:\temp` and a child becomes `\\?\C:\temp\name`.

ExtendedPath returns its argument unchanged when GetFullPathNameW fails, as it does for an empty string, or when the resolved path has no drive letter. An empty root therefore still reaches CreateFileW as an empty string and fails there. Paths that already carry the prefix also pass through, because their second character is a backslash and not a colon.

A test should create a folder with a trailing dot through a prefixed path, take a snapshot, write a file inside the folder and expect ChangedPaths to return just that file in its plain spelling. A second case should do the same below a folder whose path is longer than MAX_PATH. A third should pass a root written with forward slashes, to pin down that resolving comes before prefixing. Cleaning up has to use prefixed paths too, since ordinary calls cannot reach these folders.

@@ -1,7 +1,8 @@
 /*
  * Records the files and folders under a root with their sizes and write and change times, and
  * compares two such records. TakeSnapshot trims trailing separators and hands the folder to Walk,
- * which reads each folder through its handle and then recurses into subfolders that are not
+ * with the extended-length path that opens it where the root is on a drive letter. Walk reads each
+ * folder through its handle and then recurses into subfolders that are not
  * reparse points. ChangedPaths lists paths that are new or different in the later record, then
  * paths gone from it, sorted. ScopedCurrentDirectory changes the working directory and restores it
  * on destruction.
@@ -20,10 +21,26 @@
     return static_cast<std::uint64_t>(time.QuadPart);
 }
 
+// `path` as a full path behind the "\\?\" prefix, which lifts the MAX_PATH limit and keeps Windows
+// from dropping the dots and spaces at the end of a name. The prefix also turns off the handling of
+// '/', "." and "..", so the path is resolved first. A path that does not resolve to a drive letter
+// is returned as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    // As with the current directory, the first size counts the NUL and the second does not.
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    if (full.size() < 2 || full[1] != L':')
+        return path;
+    return L"\\\\?\\" + full;
+}
+
 // A folder is read through its handle (FileIdBothDirectoryInfo) rather than FindFirstFileW: the
 // entries then carry the change time, which WIN32_FIND_DATAW leaves out.
-void Walk(const std::wstring& dir, DriveSnapshot& snapshot) {
-    const std::wstring open = dir.size() == 2 ? dir + L'\\' : dir;  // "C:" alone is C:'s current folder
+// `open` is the path that opens the folder, `dir` the spelling its entries are recorded under.
+void Walk(const std::wstring& open, const std::wstring& dir, DriveSnapshot& snapshot) {
     base::UniqueFile handle{CreateFileW(open.c_str(), FILE_LIST_DIRECTORY,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
@@ -53,7 +70,7 @@
                 // Junctions and symbolic links are recorded but not entered, so the walk cannot
                 // leave the tree or loop.
                 if (state.directory && !(info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                    folders.push_back(path);
+                    folders.push_back(name);
             }
             // A zero offset marks the last record in this buffer; the outer call then fetches the
             // next batch until it fails.
@@ -63,19 +80,23 @@
         }
     }
     handle.Reset();  // one open folder at a time, however deep the tree
-    for (const std::wstring& folder : folders)
-        Walk(folder, snapshot);
+    // Names go on exactly as listed; resolving them again could lead to a different folder.
+    const std::wstring parent = open.back() == L'\\' ? open : open + L'\\';  // a drive root has its own
+    for (const std::wstring& name : folders)
+        Walk(parent + name, dir + L'\\' + name, snapshot);
 }
 
 }  // namespace
 
 DriveSnapshot TakeSnapshot(const std::wstring& root) {
     std::wstring dir = root;
-    // "C:\" becomes "C:", which Walk opens as "C:\" while its entries are keyed "C:\name".
+    // "C:\" becomes "C:", so that its entries are keyed "C:\name".
     while (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/'))
         dir.pop_back();
+    // "C:" alone is C:'s current folder, so a drive gets its separator back for opening.
+    const std::wstring open = dir.size() == 2 ? dir + L'\\' : dir;
     DriveSnapshot snapshot;
-    Walk(dir, snapshot);
+    Walk(ExtendedPath(open), dir, snapshot);
     return snapshot;
 }
 
